The GL tests for UI images draw without narrowing the clip rectangle, so a layer that ignored it would still pass. Add a case showing that atlas images, upright and turned, appear inside a narrowed clip rectangle and leave the background untouched outside it.

The tests here put a finished frame beside a golden picture, and what they cover is a turned image from the atlas, the same image from its own texture, and a nine-slice panel. None of them narrows the clip rectangle. The layer keeps that rectangle in its drawing state, and every appender copies it into its command. If the copy were lost, or the draw pass ignored it, these pictures would come out the same and the tests would still pass.

I want one more case that calls UIL::SetClipRect before DrawPair and then looks at single pixels. Another golden picture would match the other cases, but a missing golden fails the test, and someone has to review the new picture. It would also say less clearly which side of the cut went wrong. Here the expectation is simple: a point beyond the cut must equal the background. I take the background from pixel (0, 0), which neither image covers, so the test does not depend on how the clear colour reads back.

The two images are centred at (24, 32) and (92, 32), so a clip box of (24, 0) to (92, 32) passes through both centres. It cuts the upright image on the left, the turned one on the right, and both from below. Without the narrower clip, the pixels at (16, 24) and (100, 24) show image colours. With it, both must equal the background, while (32, 24) and (84, 24) must still differ from it. The points at (32, 40) and (84, 40) check the lower edge for each image.

All sampled points lie about 8 pixels from the cuts, so edge filtering and the exact rounding of the boundary do not matter. The two points inside the clip box matter as well, because a layer that drew nothing would otherwise pass. The size check comes first, so a failed read-back stops the test before any pixel is indexed. The two comments that describe the tests need to mention the new case.

@@ -1,5 +1,6 @@
 // UI images drawn on Mesa's llvmpipe: a turned image from the atlas, the same
-// image turned from a texture of its own, and a nine-slice panel.
+// image turned from a texture of its own, both cut by a clip rectangle, and a
+// nine-slice panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Draws UI images through the layer and compares the finished frames with stored golden pictures.
+// Draws UI images through the layer and compares the finished frames with stored golden pictures;
+// the clip test looks at single pixels instead.
 // SetUp writes the source images into the mounted folder, StartLayer picks the atlas size and
 // starts the layer, the draw calls record what to show, and Frame clears, renders and reads back.
 // The atlas size decides whether an image shares the atlas or gets its own texture, so both paths
@@ -161,6 +163,29 @@
   EXPECT_TRUE(Verdano::Test::MatchesGolden("ui", "ui-image-own", image, renderer));
 }
 
+TEST_F(UIImagesGL, ClipRectangleCutsBothImages)
+{
+  StartLayer(2048, 1024);
+  // DrawPair centres its images at (24, 32) and (92, 32). The cuts run through both centres, so
+  // only the upper right of the upright image and the upper left of the turned one remain.
+  UIL::SetClipRect(Box(24, 0, 92, 32));
+  DrawPair();
+  ImageRGBA image = Frame();
+  ASSERT_EQ(image.pixels.size(), size_t(kWide * kHigh * 4));
+  auto pixel = [&image](int32_t x, int32_t y) {
+    const size_t i = size_t(y * kWide + x) * 4;
+    return uint32_t(image.pixels[i]) | (uint32_t(image.pixels[i + 1]) << 8) |
+           (uint32_t(image.pixels[i + 2]) << 16) | (uint32_t(image.pixels[i + 3]) << 24);
+  };
+  const uint32_t uBackground = pixel(0, 0); // neither image reaches the corner
+  EXPECT_NE(pixel(32, 24), uBackground);
+  EXPECT_NE(pixel(84, 24), uBackground);
+  EXPECT_EQ(pixel(16, 24), uBackground);  // left of the clip box
+  EXPECT_EQ(pixel(100, 24), uBackground); // right of it
+  EXPECT_EQ(pixel(32, 40), uBackground);  // below it, upright and turned
+  EXPECT_EQ(pixel(84, 40), uBackground);
+}
+
 TEST_F(UIImagesGL, NineSlicePanel)
 {
   StartLayer(2048, 1024);
